`ecctl xy write` can save only the table. The axis titles and units, the header, the note and the linear-fit flag of the file it writes always stay empty or off, although `xy dump` prints them and the X-Y Plot dialog has fields for them. A script therefore cannot produce a labelled plot file.

Let the command line set these after OUT.xy with `--xTitle`, `--xUnit`, `--yTitle`, `--yUnit`, `--header` and `--note`, each followed by its text, and with a bare `--linearFit`. A label that the file cannot hold as given should be refused by option name, not shortened or altered. `xy write OUT.xy` alone must work as before.

An X-Y file holds seven texts and a linear-fit flag besides its points, and `DumpXy` prints all seven under the keys `table`, `xTitle`, `xUnit`, `yTitle`, `yUnit`, `header` and `note`. `WriteTable` takes nothing but a path. It declares a fresh `xyfile::XYFile` just before it parses the table, so the six labels start as empty strings and `linearFit` starts at 0. The command line has no way to change them.

The gate is in `RunXy`: the write branch requires `args.size() == 2`, so any further argument falls through to `ecctl::FailUsage("xy")`. That is the right answer to a stray word, but it also shuts out the labels. The dialog keeps a title and a unit for each axis, a header, a note and a linear-fit check, so a file from the tool is poorer than one the dialog can save.

For the option names I take the keys that `dump` already prints, with two dashes in front. Someone who has looked at a dump then knows what to type, and a script can carry the labels of one file to another without a second vocabulary. The names currently sit in a function-local `kNames` array inside `DumpXy`. I move them to namespace scope as `kTextNames` and let both commands use them, so that the option and the key cannot drift apart. The keys and their order in the dump stay the same.

Another way would be to accept the whole JSON of a dump on stdin. I decide against it because stdin already carries the table, and existing scripts pipe plain "x, y" lines there. Telling the two kinds of input apart would be guesswork, while options leave stdin alone. I also leave `--table` out: the loop over the names starts at `kXTitle`, so `--table` is an unknown option and gets the usage line.

The options are read before `WriteTable` starts, by a small function that fills an `XYFile`. It returns false for an unknown word and for a text option that ends the line without its text, and `RunXy` turns that into the usage failure that any extra argument gives today. `WriteTable` then receives that `XYFile` by value and puts the parsed points into it, so its own declaration of `file` goes away. When an option is given twice, the later text wins, because it simply overwrites the earlier one. The argument after a text option is taken as its text even if it begins with dashes, so a note may read `--linearFit` if someone really wants that.

Labels need a check of their own. `xyfile::Write` cuts each label to `kMaxLabelChars`, which is 255 code-page characters, without a word to the user. The table is already refused when it contains a character that the code page lacks, so a label should not be treated more loosely. I run `plat::NotInCodePageMessage` on each label and then refuse one with more than 255 characters, naming the option in both cases. An empty label has zero characters and should pass both checks, which covers every option that was not given.

The length has to be counted in characters, not bytes, because the texts of `XYFile` are UTF-8 while the limit is in code-page characters. Counting the bytes that are not UTF-8 continuation bytes gives that number: 255 letters "é" take 510 bytes but count as 255 and are accepted. This assumes that each character takes one place in the code page, which is probably so for the code page used here but still has to be checked.

The check sits just before stdin is read and after the output path has been tested against `/dev/stdin`. A bad label is known from the command line alone, so the command need not wait for a table that it will not save. The existing refusal for the output path still comes first, and with no options the loop over the labels should find nothing to refuse.

Take `ecctl xy write iv.xy --xTitle Potential --xUnit V --linearFit` with a valid table on stdin. `args` holds seven entries, so the present condition fails and the user gets the usage line. With the new code the file is written with "Potential" as its x title, "V" as its x unit and 1 as its linear-fit flag, and a dump shows these under `xTitle`, `xUnit` and `linearFit`. With `--header` and a text of 256 letters, the new code fails with `'iv.xy': --header: the text has 256 characters, the file keeps at most 255`, and no file is written.

The two-argument form needs care, since scripts rely on it. With exactly `write` and a path, the option loop starts at index 2 and never runs, so `WriteTable` gets a default `XYFile`, the same value that it declares for itself now. The file comment gains the new options. The usage text belongs to the command table in `main.cpp`, so that row probably wants the options as well, as a separate step.

A test should write a file with all six labels and the flag, dump it, and compare every text. It should also pin down a label of exactly 255 characters, including one of non-ASCII letters, against one of 256. Further cases are `--note` without a text and an unknown option, both of which must give the usage failure, and a plain `xy write OUT.xy`, whose labels must still be empty and whose flag must be 0.

@@ -1,7 +1,9 @@
 // ecctl xy: X-Y plot files. "xy dump FILE.xy" prints a file as the X-Y Plot dialog reads it
 // (version, widths of its counts and lengths, points, texts, linear-fit flag); "xy write OUT.xy"
 // parses the table on stdin as the dialog parses its editor's text and saves it as the dialog's
-// Save does (version 100, its rules for the file's name).
+// Save does (version 100, its rules for the file's name). Options after OUT.xy fill the dialog's
+// other fields: --xTitle, --xUnit, --yTitle, --yUnit, --header and --note, each with its text,
+// and --linearFit.
 #include "commands.h"
 #include "datafile/filelists.h"
 #include "datafile/xyfile.h"
@@ -21,6 +23,10 @@
 
 using nlohmann::ordered_json;
 
+/// The file's texts in file order, as dump names them and, after "--", write's options do.
+constexpr const char* kTextNames[xyfile::kTextCount] = { "table", "xTitle", "xUnit", "yTitle",
+                                                         "yUnit", "header", "note" };
+
 int DumpXy(const std::string& path)
 {
     if (const int refused = ecctl::RefuseNoFile(path, xyfile::kXYFile))
@@ -34,11 +40,9 @@
     ordered_json points = ordered_json::array();
     for (std::size_t i = 0; i < file.x.size(); ++i)
         points.push_back({ ecctl::Float(file.x[i]), ecctl::Float(file.y[i]) });
-    static const char* const kNames[xyfile::kTextCount] = { "table", "xTitle", "xUnit", "yTitle",
-                                                            "yUnit", "header", "note" };
     ordered_json texts = ordered_json::object();
     for (int k = 0; k < xyfile::kTextCount; ++k)
-        texts[kNames[k]] = file.texts[k];
+        texts[kTextNames[k]] = file.texts[k];
     ecctl::Print(ordered_json{ { "version", file.version },
                                { "countWidth", file.width },
                                { "lengthWidth", file.width },
@@ -49,7 +53,45 @@
     return 0;
 }
 
-int WriteTable(std::string path)
+/// Reads write's options, the arguments after OUT.xy, into file: a label's name with its text
+/// (the last one counts when it is given twice) and the linear-fit flag. False for any other
+/// argument and for a label without its text.
+bool ReadWriteOptions(const ecctl::Args& args, xyfile::XYFile& file)
+{
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--linearFit") {
+            file.linearFit = 1;
+            continue;
+        }
+        // The table is no option: it comes on stdin.
+        int k = xyfile::kXTitle;
+        while (k < xyfile::kTextCount && args[i] != std::string("--") + kTextNames[k])
+            ++k;
+        if (k == xyfile::kTextCount || i + 1 == args.size())
+            return false;
+        file.texts[k] = args[++i];
+    }
+    return true;
+}
+
+/// Why the file cannot keep a label as it was given: a character that the code page lacks, or
+/// more characters than a label holds; empty when it can.
+std::string LabelRefusal(const std::string& label)
+{
+    if (const std::string message = plat::NotInCodePageMessage(label); !message.empty())
+        return message;
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto chars = std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (static_cast<std::size_t>(chars) > xyfile::kMaxLabelChars)
+        return "the text has " + std::to_string(chars) + " characters, the file keeps at most "
+            + std::to_string(xyfile::kMaxLabelChars);
+    return {};
+}
+
+/// Saves the table on stdin to path; file brings the labels and the linear-fit flag.
+int WriteTable(std::string path, xyfile::XYFile file)
 {
     // The names the dialog's Save takes: one typed without extension gets ".xy" and never
     // replaces a file; another extension is refused.
@@ -64,6 +106,11 @@
     // The table comes on stdin, which may be the file to be written.
     if (const int refused = ecctl::RefuseOutputOverInput(path, { "/dev/stdin" }))
         return refused;
+    // A label that would be cut or changed is refused before the table is waited for.
+    for (int k = xyfile::kXTitle; k < xyfile::kTextCount; ++k) {
+        if (const std::string message = LabelRefusal(file.texts[k]); !message.empty())
+            return ecctl::Fail("'" + path + "': --" + kTextNames[k] + ": " + message);
+    }
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     // The editor holds its lines with CR LF ends; the dialog takes its first 4094 characters.
     std::string table;
@@ -77,7 +124,6 @@
     if (const std::string message = plat::NotInCodePageMessage(table); !message.empty())
         return ecctl::Fail("'" + path + "': " + message);
     table.resize(std::min(table.size(), xyfile::kMaxTableChars));
-    xyfile::XYFile file;
     int line = 0;
     std::string lineText;
     std::string reason;
@@ -102,7 +148,10 @@
 {
     if (args.size() == 2 && args[0] == "dump")
         return DumpXy(args[1]);
-    if (args.size() == 2 && args[0] == "write")
-        return WriteTable(args[1]);
+    if (args.size() >= 2 && args[0] == "write") {
+        xyfile::XYFile file;
+        if (ReadWriteOptions(args, file))
+            return WriteTable(args[1], file);
+    }
     return ecctl::FailUsage("xy");
 }
